In the particle emitter, creating one particle mixes two jobs. The random draws, whose number and order must stay fixed for runs to replay exactly, sit in the same function as the code that fills in the particle, and only comments keep them apart. The radius-mode position formula is also written out twice, at birth and in motion. Please restructure this so that the draw sequence stands on its own and the circle position is defined once. Particles, their values and the random sequence must stay exactly as they are, including for particles born dead.

emit() does two jobs today. It takes every random number that one particle needs, and it turns those numbers into a Particle with start values and rates of change. The first job has a strict contract: the generator is shared, so the number and order of draws are part of the behaviour. The second job has no such contract, because its assignments take nothing from the generator. Both jobs sit in one function body, so a reader has to work out which lines are safe to move.

The mixing is visible in the details. p.timeToLive and p.position are drawn straight into the particle, while the colours, sizes, spins and mode values go into locals first. The early return for a dead particle has to come after the last draw, and the only thing that says so is a comment above the mode values. Someone who adds a field, or who moves the return up to save work, can shift the numbers of every later particle, and the code would still compile and look right.

I want the draws to have a place of their own. A plain struct, Birth, holds everything random about one particle, and a function drawBirth() fills it from the ParticleConfig. emit() then begins with one call, and by the time it looks at the life, all the draws are already done. The early return can follow immediately, because no draw is left below it to skip. The rule then follows from the structure as well as from the comment.

Both pieces can stay local to this file. drawBirth() needs only the configuration, which is a public struct, and the existing helpers pick(), pickColor() and spread(). It touches no emitter state, so making it a member would add a declaration to the class for no benefit. emit() keeps its signature and remains the place where a particle is built and appended.

Inside drawBirth() the order has to match the present one exactly: life, x offset, y offset, start colour, end colour, start size, end size, start spin, end spin, direction, speed, the two accelerations, the two radii and finally the rotation. I write them as separate statements, not as one braced initialiser for the struct. Braces would also evaluate left to right, but then reordering the members could silently reorder the draws. The end size also needs the start size that has just been drawn, which is easy to read as a statement.

The end size is the one conditional draw. When c.endSize.value equals ParticleConfig::kSameAsStart, which is -1, the start size is reused and no number is taken. Each pick() takes one number and each colour takes four, so a particle costs 22 numbers normally and 21 in the same-as-start case. The new function has to keep both counts. Drawing the end size unconditionally would look tidier, but it would change every existing effect that uses that setting.

I also considered drawing only the values of the active mode, since gravity mode never uses the radii and radius mode never uses the speed. That would save a few calls per particle, but it would change the random sequence for everything that draws afterwards. The present comment rules it out, and I carry that rule over to drawBirth(), extended to say that dead particles draw as well.

A dead particle is a good first example. Take a life with value 1 and variance 2, and a spread() result of -0.75. pick() gives -0.5, and std::max raises it to 0. Today the code sets p.position and p.frame, draws all the remaining values and then returns at the check on p.timeToLive. In the new form b.life is 0, the same 22 or 21 numbers are consumed inside drawBirth(), and emit() returns before it constructs a Particle. In both cases nothing is appended and the generator ends in the same state.

For a living particle the arithmetic stays as it is. With a start size of 10, an end size of 30 and a life of 4 seconds, inv is 0.25 and p.sizeDelta is 5, both now and afterwards. The only difference is that the operands come from b.startSize and b.endSize instead of locals. For the colours I bind start and end as references to the drawn values, so the two assignments that use them read as before.

The second awkwardness is the circle formula. In radius mode, emit() computes the position from p.origin, p.angle and p.radius, and move() repeats the identical expression after advancing the angle and radius. If one copy changed and the other did not, a particle would jump on its first move. I give the formula one definition, onCircle(), which takes the particle and returns the point. The direction vector beneath it is also used for the gravity-mode velocity, so it becomes a small helper, heading(), next to radians().

As a second example, take a spawn offset of (2, 3), a direction of 90 degrees and a start radius of 5. Both forms place the newborn at about (2, 8). If it turns 180 degrees a second and its radius grows by 2 a second, a step of 0.5 brings the angle to 180 and the radius to 6, so the particle moves to about (-4, 3). onCircle() evaluates the same cosine, sine, product and sum in the same order, so I expect the same values.

In the radius branch of emit() one ordering matters. p.position first holds the spawn offset, is copied to p.origin and is then overwritten with the point on the circle. onCircle() reads p.origin, p.angle and p.radius, so it must run after all three are set. I keep that sequence, together with the comment explaining that the spawn point becomes the centre. Gravity mode leaves p.position at the offset.

Nothing changes for callers. The particle fuzzer, for instance, calls step() with a fixed time step and a translated frame, and that call is unaffected. The comment at the top of the file does need attention, because it says that emit() draws the start and end values. After this change drawBirth() draws them and emit() only stores rates, so I correct that sentence.

A test should pin down replay. It should seed the generator, step an emitter in each mode, and compare the particle fields and the next raw draw with values recorded from the present code. One configuration should use an end size of -1 and another a life variance that reaches below zero, since those are the cases where the draw count or the early return could go wrong. A radius-mode particle with no rotation and equal radii should also keep its position when it moves, which checks that birth and motion agree.

@@ -1,7 +1,7 @@
 /*
  * Simulates particles in time steps. A step ages and moves the living, erases the expired, then
- * turns elapsed time into births, so a newborn first moves in the next step. emit() draws start
- * and end values once and stores rates of change, which move() applies. Random numbers come from
+ * turns elapsed time into births, so a newborn first moves in the next step. drawBirth() draws
+ * all values once, emit() stores rates of change and move() applies them. Random numbers come from
  * one shared generator, so the number and order of draws are part of the behaviour. Stopping ends
  * emission only; living particles run out their time.
  */
@@ -24,6 +24,8 @@
 // A value of 5 with variance 2 lands between 3 and 7.
 float pick(const Varying& v) { return v.value + v.variance * spread(); }
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+// Unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 heading(float degrees) { return {std::cos(radians(degrees)), std::sin(radians(degrees))}; }
 
 Color4F pickColor(const Color4F& base, const Color4F& variance) {
     auto channel = [](float b, float v) { return std::clamp(b + v * spread(), 0.0f, 1.0f); };
@@ -34,6 +36,46 @@
     const float a = channel(base.a, variance.a);
     return {r, g, b, a};
 }
+
+// Everything random about one particle, as drawBirth() drew it.
+struct Birth {
+    float life = 0;
+    Vec2 offset;  // from the emitter
+    Color4F startColor, endColor;
+    float startSize = 0, endSize = 0, startSpin = 0, endSpin = 0;
+    float direction = 0;  // degrees, for both modes
+    float speed = 0, radialAcceleration = 0, tangentialAcceleration = 0;  // gravity mode
+    float startRadius = 0, endRadius = 0, degreesPerSecond = 0;           // radius mode
+};
+
+// Draws the values of both modes whichever is active, and draws them for particles born dead too.
+// Moving or skipping a draw would shift the numbers of every later particle.
+Birth drawBirth(const ParticleConfig& c) {
+    Birth b;
+    b.life = std::max(0.0f, pick(c.life));
+    // Braces evaluate left to right, so x draws before y; function arguments would give no such
+    // guarantee.
+    b.offset = {c.positionVariance.x * spread(), c.positionVariance.y * spread()};
+    b.startColor = pickColor(c.startColor, c.startColorVariance);
+    b.endColor = pickColor(c.endColor, c.endColorVariance);
+    b.startSize = std::max(0.0f, pick(c.startSize));
+    // Looks at the configured value, not a drawn one; in the same-as-start case no number is drawn
+    // for the end size.
+    b.endSize = c.endSize.value == ParticleConfig::kSameAsStart ? b.startSize : std::max(0.0f, pick(c.endSize));
+    b.startSpin = pick(c.startSpin);
+    b.endSpin = pick(c.endSpin);
+    b.direction = pick(c.angle);
+    b.speed = pick(c.speed);
+    b.radialAcceleration = pick(c.radialAcceleration);
+    b.tangentialAcceleration = pick(c.tangentialAcceleration);
+    b.startRadius = pick(c.startRadius);
+    b.endRadius = pick(c.endRadius);
+    b.degreesPerSecond = pick(c.rotatePerSecond);
+    return b;
+}
+
+// Radius mode: the point that the particle's centre, angle and radius give.
+Vec2 onCircle(const Particle& p) { return p.origin + heading(p.angle) * p.radius; }
 
 }  // namespace
 
@@ -86,55 +128,38 @@
 }
 
 void ParticleEmitter::emit(const Affine& birthFrame) {
-    const ParticleConfig& c = config_;
+    const Birth b = drawBirth(config_);
+    if (b.life <= 0) return;  // drew its numbers like every other, but is never seen
+
     Particle p;
-    p.timeToLive = std::max(0.0f, pick(c.life));
-    // Braces evaluate left to right, so x draws before y; function arguments would give no such
-    // guarantee.
-    p.position = {c.positionVariance.x * spread(), c.positionVariance.y * spread()};
+    p.timeToLive = b.life;
+    p.position = b.offset;
     p.frame = birthFrame;
-
-    const Color4F start = pickColor(c.startColor, c.startColorVariance);
-    const Color4F end = pickColor(c.endColor, c.endColorVariance);
-    const float startSize = std::max(0.0f, pick(c.startSize));
-    // Looks at the configured value, not a drawn one; in the same-as-start case no number is drawn
-    // for the end size.
-    const float endSize = c.endSize.value == ParticleConfig::kSameAsStart ? startSize : std::max(0.0f, pick(c.endSize));
-    const float startSpin = pick(c.startSpin);
-    const float endSpin = pick(c.endSpin);
-    // Values of both modes are drawn whichever is active, and before the early return. Moving or
-    // skipping a draw would shift the numbers of every later particle.
-    const float direction = pick(c.angle);
-    const float speed = pick(c.speed);
-    const float radialAcceleration = pick(c.radialAcceleration);
-    const float tangentialAcceleration = pick(c.tangentialAcceleration);
-    const float startRadius = pick(c.startRadius);
-    const float endRadius = pick(c.endRadius);
-    const float degreesPerSecond = pick(c.rotatePerSecond);
-    if (p.timeToLive <= 0) return;  // drew its numbers like every other, but is never seen
+    const Color4F& start = b.startColor;
+    const Color4F& end = b.endColor;
 
     // The return above rules out a zero life. Each delta is the change per second: size 10 to 30
     // over 4 seconds gives 5.
     const float inv = 1.0f / p.timeToLive;
     p.color = start;
     p.colorDelta = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv, (end.a - start.a) * inv};
-    p.size = startSize;
-    p.sizeDelta = (endSize - startSize) * inv;
-    p.spin = startSpin;
-    p.spinDelta = (endSpin - startSpin) * inv;
-    if (c.mode == EmitterMode::Gravity) {
-        p.velocity = Vec2{std::cos(radians(direction)), std::sin(radians(direction))} * speed;
-        p.radialAcceleration = radialAcceleration;
-        p.tangentialAcceleration = tangentialAcceleration;
+    p.size = b.startSize;
+    p.sizeDelta = (b.endSize - b.startSize) * inv;
+    p.spin = b.startSpin;
+    p.spinDelta = (b.endSpin - b.startSpin) * inv;
+    if (config_.mode == EmitterMode::Gravity) {
+        p.velocity = heading(b.direction) * b.speed;
+        p.radialAcceleration = b.radialAcceleration;
+        p.tangentialAcceleration = b.tangentialAcceleration;
     } else {
-        p.angle = direction;
-        p.degreesPerSecond = degreesPerSecond;
-        p.radius = startRadius;
-        p.radiusDelta = (endRadius - startRadius) * inv;
+        p.angle = b.direction;
+        p.degreesPerSecond = b.degreesPerSecond;
+        p.radius = b.startRadius;
+        p.radiusDelta = (b.endRadius - b.startRadius) * inv;
         // The spawn point becomes the centre of the circle; the position is worked out anew from
         // centre, angle and radius, here and in move().
         p.origin = p.position;
-        p.position = p.origin + Vec2{std::cos(radians(p.angle)), std::sin(radians(p.angle))} * p.radius;
+        p.position = onCircle(p);
     }
     particles_.push_back(p);
 }
@@ -157,7 +182,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.radiusDelta * dt;
-        p.position = p.origin + Vec2{std::cos(radians(p.angle)), std::sin(radians(p.angle))} * p.radius;
+        p.position = onCircle(p);
     }
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
